When a game's icon name matches no pictogram, for example because of a typo or a difference in case, the play symbol appears and nothing says why. Report such a name in the diagnostic output, once per name, so the mistake is easy to trace. The picture must stay the same.

PartsOf compares names exactly, including case, and a name that matches no branch falls through to the last return, which gives a single play icon. That fallback is sensible for the player, but it hides the mistake from the developer. The menu and tournament screens pass names held in data, such as tile.icon and game.icon, so the compiler cannot catch a misspelling. A play symbol on a tile also looks plausible enough to pass a quick look.

I report the name at the fallback itself, because only there is it certain that no branch matched. Checking names in the callers would need a second list of valid names that could drift from the branches. Aborting on an unknown name would turn a cosmetic fault into a crash and break the promise that every name gets a picture. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The text quotes the name, so a stray space or a wrong capital stands out.

Screens can be rebuilt many times, so repeating the message on each build would bury other output. A function-local std::set of std::string remembers the names already reported. It owns its copies, because a string_view may not outlive the caller's text. The set is not locked. UI construction probably stays on one thread, but that still has to be checked. An empty name is reported too, as a pair of empty quotes.

With "NoSuchGame", the present code returns the 80 by 80 play icon and prints nothing. The new code returns the same icon and prints: GameIcon: no pictogram named "NoSuchGame", drawing the play symbol. A second request for "NoSuchGame" prints nothing more, while "nosuchgame" gets its own line. A test should pin down that an unknown name still yields one play part, that two requests for it write one line, and that a known name such as "Tournament" writes none.

@@ -7,6 +7,9 @@
  */
 #include "party/framework/scenes/game_icons.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/theme.h"
@@ -28,6 +31,17 @@
 
 const Color kWhite = theme::kPaper;
 const Color kInk = theme::kInk;
+
+// Reports a name that has no branch in PartsOf, which is most likely a typo in a game's data.
+// Screens are rebuilt often, so each name is reported only the first time.
+void ReportUnknownName(std::string_view game) {
+  static std::set<std::string> reported;
+  const auto [name, added] = reported.emplace(game);
+  if (!added)
+    return;
+  std::fprintf(stderr, "GameIcon: no pictogram named \"%s\", drawing the play symbol\n",
+               name->c_str());
+}
 
 // Names must match exactly, including case; the first matching branch returns its list.
 std::vector<Part> PartsOf(std::string_view game) {
@@ -117,7 +131,9 @@
             {Sprite::Icon("person"), {36, 10}, {44, 54}, kBlue},
             {Sprite::Icon("person"), {20, -10}, {44, 54}, kGreen},
             {Sprite::Rounded(0.5f), {0, 0}, {6, 64}, kWhite}};
-  // An unknown name still gets a picture, the play symbol, so the returned list is never empty.
+  // An unknown name is reported but still gets a picture, the play symbol, so the returned list is
+  // never empty.
+  ReportUnknownName(game);
   return {{Sprite::Icon("play"), {0, 0}, {80, 80}, kWhite}};
 }
 
